The median filter gets slower in step with its radius. Every move of the window to the next pixel reads a full column of pixels on each side, so a radius of 40 costs about eight times as much per pixel as a radius of 5. Large radii on a photo therefore take far longer than they need to. For large windows, the time per pixel should stop growing with the radius. Small radii should keep the method they use today. Every pixel, alpha included, must come out exactly as it does now, at the picture's edges too.

The present filter keeps one histogram per channel for the window and slides it along a row. At each step, the column that leaves and the column that enters change the counts, and `settle` then moves each median from where it was. The medians themselves are cheap, because in a photo they move only a few levels. The cost lies in the two columns, since each of them is `side` pixels high.

The work per output pixel is therefore proportional to `side`. For a radius of 5 the side is 11 and a step reads 22 pixels. For a radius of 40 the side is 81 and a step reads 162. Neighbouring rows have almost the same window, yet nothing is carried from one row to the next: the band loop refills `rows` for every `y`, and `filterRow` runs again from the left edge.

The way out is to keep what the rows share. If every column of the picture holds a histogram of its own pixels within the window's rows, a step down changes one leaving and one entering pixel per column. A step to the right then adds one ready column histogram and subtracts another. Neither operation depends on how high the window is. I put this in a class named `Columns`, next to `Window`.

Adding and subtracting 256 counts per channel at every pixel would already be independent of the side, but it is a lot of arithmetic when only a few levels around the median matter. So I split the levels into 16 blocks of 16, and each column also counts its values per block. The 16 block sums follow the window at every pixel and tell which block holds the middle value. Only that block's 16 level counts then have to be correct for the current pixel.

Each block remembers in `at` the pixel its level counts belong to. If that pixel is at most `m_half` back, the counts are stepped forward; otherwise they are gathered anew from all columns of the window. A step touches two columns and a gather touches `2 * m_half + 1`, so the limit sits where the two cost about the same. A gather other than a block's first one happens only after more than `m_half` pixels without a visit. That keeps the average work bounded even when the median jumps between blocks.

I do not replace `Window` altogether. For a side of 5 or 11 its two short columns are hard to beat, and `Columns` has a fixed cost for the block sums and for setting up its histograms. Sides from 33 up, which means radii above 15, go to `Columns`. That number is my estimate of where the fixed cost is safely lower, not a measurement. The median benchmark takes a radius, so it is the right place to check it and move it if necessary.

The upper limit is 65535, because a column's counts are `quint16` and a column can hold `side` equal values. Sides beyond that stay with `Window`. The window's total is the square of the side, and 65535 squared still fits a `quint32`. That is why the sums and `m_center` in `Columns` are unsigned 32-bit values. Narrow counts matter here: a column takes 17 groups of 16 counts per channel, which is 544 bytes, so a picture 6000 pixels wide needs about 9.8 MB per band for three channels.

The band size needs attention too. A band has to count all `side` rows of its first window before it can write anything. `GrainForWidth` aims at 65536 pixels per band, which for a picture 6000 pixels wide is only about 11 rows, and the setup would swamp them. I raise the grain to at least `half` rows, so the setup costs roughly two counted rows per output row at worst. A larger grain would save more setup but leave fewer bands to share among the cores when the window is nearly as high as the picture.

Alpha is handled row by row today: if no row of the window has alpha below 255, the three-channel `Window` runs and alpha stays 255. `Columns` carries its histograms from row to row, so it cannot change its channel count in the middle of a band. I decide once per band instead, over all rows that any of its windows touches. An opaque row in a four-channel band still gives 255, because the median of values that are all 255 is 255. The check itself becomes the lambda `seesThrough`, which both paths use.

Edges have to behave exactly as before. The lambda `row` already clamps `y`, so rows beyond the top or bottom repeat the edge row and enter the column histograms as often as they appear in the window. Horizontally, `gather` clamps each column index, and `step` limits the leaving column to 0 and the entering one to the last column. A repeated edge column is thus added several times, just as its pixels are counted several times now.

Take an opaque picture of 41 by 41 pixels and a radius of 20, so the side is 41 and the middle index is 840. Let channel 0 be 10 in columns 0 to 19 and 200 in columns 20 to 40. At `x` = 19, column 0 counts twice, so 21 columns hold 10, which makes 861 values, and the median is 10. At `x` = 20, only 820 values are 10 and 861 are 200, so the median is 200. Today the step between these two pixels reads 82 pixels, and `settle` then climbs from level 10 to level 200.

With `Columns`, the block sums at `x` = 19 show 861 in block 0, which is more than 840, and the level counts of block 0 give 10. The step to `x` = 20 subtracts the block counts of column 0 and adds those of column 40, which leaves 820 in block 0 and 861 in block 12. Because 820 is not above 840, the search goes on to block 12. That block has no level counts yet, so they are gathered, and entry 8 holds the middle value: 12 times 16 plus 8 is 200. Both pixels come out the same as today.

Two small pieces move so that the classes cannot drift apart. `level` becomes a free function, and the starting value of an output pixel, which sets alpha to 255 for the three-channel case, becomes the shared constant `StartPixel`. The signature of `apply` stays as it is, and callers get the same pixels. The column histograms are one more allocation that can fail. Such a failure reaches the caller as `std::bad_alloc`, which `apply` already throws when it gets no memory for the output.

A test should compare `apply` with a plain sort of each window on both sides of the switch, for example with radii 15 and 16, which give sides 31 and 33. A noisy picture makes the median jump between blocks and so exercises both `step` and `gather`. Other useful cases are a picture exactly as large as the window, a picture with a few see-through rows among opaque ones, and a run with the thread limit at 1 compared with a normal run, because the bands now carry state from row to row.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The window sides that Columns takes: from where its fixed cost per pixel
+// should be below that of Window, which grows with the side, up to the most
+// rows that a column's quint16 counts can hold.
+constexpr int FirstColumnsSide = 33;
+constexpr int LastColumnsSide = 0xFFFF;
+
+// What an output pixel starts from: an opaque window keeps alpha 255.
+template <int Channels>
+constexpr quint32 StartPixel = Channels == 4 ? 0u : 0xFF000000u;
+
+int level(quint32 px, int c) { return int((px >> (8 * c)) & 0xFFu); }
+
 // One window of one row's pixels, one histogram per channel, slid one column
 // at a time: the column that leaves and the one that enters change the counts,
 // and each channel's median moves from where it was, which in a photo is a few
-// levels at most.
+// levels at most. A step reads two columns of the window, which suits a small
+// side; Columns takes the large ones.
 template <int Channels>
 class Window {
 public:
@@ -40,7 +53,7 @@
         for (int c = 0; c < Channels; ++c)
             settle(c, median[c], below[c]);
         for (int x = 0;; ++x) {
-            quint32 px = Channels == 4 ? 0u : 0xFF000000u; // an opaque window keeps alpha 255
+            quint32 px = StartPixel<Channels>;
             for (int c = 0; c < Channels; ++c)
                 px |= quint32(median[c]) << (8 * c);
             out[x] = px;
@@ -67,8 +80,6 @@
     }
 
 private:
-    static int level(quint32 px, int c) { return int((px >> (8 * c)) & 0xFFu); }
-
     // Moves channel c's median to the level that holds the window's middle
     // value in ascending order (index side * side / 2): fewer than that many
     // values lie below it, more than that many at or below it.
@@ -97,6 +108,108 @@
     const int m_width;
     const int m_center;
     std::array<std::array<quint32, 256>, Channels> m_count;
+};
+
+// The same medians for a large window, at a cost per pixel that does not grow
+// with its side: every column of the picture keeps the histogram of its pixels
+// in the window's rows. A step down changes two pixels per column; a step right
+// adds one column's counts and takes another's away. The 256 levels lie in 16
+// blocks of 16, and each column also counts its values per block: these sums
+// find the median's block, and only that block's levels are brought up to date.
+template <int Channels>
+class Columns {
+public:
+    Columns(int side, int width)
+        : m_half(side / 2), m_width(width), m_center(quint32(side) * quint32(side) / 2), m_count(size_t(Channels) * Groups * size_t(width) * 16) {}
+
+    // A row of the picture comes into the window's rows, or goes out of them.
+    void enter(const quint32* line) { change(line, 1); }
+    void leave(const quint32* line) { change(line, -1); }
+
+    void filterRow(quint32* out) const
+    {
+        std::fill(out, out + m_width, StartPixel<Channels>);
+        for (int c = 0; c < Channels; ++c)
+            filterChannel(c, out);
+    }
+
+private:
+    using Sums = std::array<quint32, 16>;
+    static constexpr int PerBlock = 16; // the group after the 16 blocks: values per block
+    static constexpr int Groups = 17;
+
+    // Where column x's 16 counts of a group start.
+    size_t index(int c, int group, int x) const { return ((size_t(c) * Groups + size_t(group)) * size_t(m_width) + size_t(x)) * 16; }
+
+    void change(const quint32* line, int by)
+    {
+        for (int c = 0; c < Channels; ++c)
+            for (int x = 0; x < m_width; ++x) {
+                const int v = level(line[x], c);
+                quint16& ofLevel = m_count[index(c, v / 16, x) + size_t(v % 16)];
+                quint16& ofBlock = m_count[index(c, PerBlock, x) + size_t(v / 16)];
+                ofLevel = quint16(ofLevel + by);
+                ofBlock = quint16(ofBlock + by);
+            }
+    }
+
+    void filterChannel(int c, quint32* out) const
+    {
+        Sums blocks;
+        gather(blocks, c, PerBlock, 0);
+        std::array<Sums, 16> levels = {};
+        std::array<int, 16> at; // the pixel each block's level counts belong to
+        at.fill(-m_half - 1); // none yet: far enough back to be gathered
+        for (int x = 0;; ++x) {
+            quint32 below = 0;
+            const int block = find(blocks, below);
+            if (x - at[block] > m_half)
+                gather(levels[block], c, block, x);
+            else
+                for (int from = at[block]; from < x; ++from)
+                    step(levels[block], c, block, from);
+            at[block] = x;
+            out[x] |= quint32(16 * block + find(levels[block], below)) << (8 * c);
+            if (x + 1 == m_width)
+                break;
+            step(blocks, c, PerBlock, x);
+        }
+    }
+
+    // The entry that holds the window's middle value; the values of the
+    // entries before it are added to below.
+    int find(const Sums& sums, quint32& below) const
+    {
+        int i = 0;
+        while (below + sums[i] <= m_center)
+            below += sums[i++];
+        return i;
+    }
+
+    // A group's sums over the window at pixel x, from nothing.
+    void gather(Sums& sums, int c, int group, int x) const
+    {
+        sums.fill(0);
+        for (int dx = -m_half; dx <= m_half; ++dx) {
+            const quint16* in = m_count.data() + index(c, group, std::clamp(x + dx, 0, m_width - 1));
+            for (int i = 0; i < 16; ++i)
+                sums[i] += in[i];
+        }
+    }
+
+    // A group's sums moved from the window at pixel x to the one at x + 1.
+    void step(Sums& sums, int c, int group, int x) const
+    {
+        const quint16* leaving = m_count.data() + index(c, group, std::max(x - m_half, 0));
+        const quint16* entering = m_count.data() + index(c, group, std::min(x + m_half + 1, m_width - 1));
+        for (int i = 0; i < 16; ++i)
+            sums[i] += quint32(entering[i]) - quint32(leaving[i]);
+    }
+
+    const int m_half;
+    const int m_width;
+    const quint32 m_center;
+    std::vector<quint16> m_count;
 };
 
 } // namespace
@@ -130,9 +243,11 @@
     uchar* const bits = out.bits(); // detached once, before the threads write
     const qsizetype stride = out.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<const quint32*>(source.constScanLine(std::clamp(y, 0, h - 1))); };
+    const auto outRow = [&](int y) { return reinterpret_cast<quint32*>(bits + stride * y); };
 
     // Rows with any alpha below 255, counted from the top: a window whose rows
     // are all opaque has the median 255 there, and its alpha needs no histogram.
+    // With Columns this is settled for a whole band, whose rows share histograms.
     std::vector<int> seeThroughAbove(static_cast<size_t>(h) + 1, 0);
     {
         std::vector<char> seeThrough(static_cast<size_t>(h), 0);
@@ -148,6 +263,34 @@
         for (int y = 0; y < h; ++y)
             seeThroughAbove[size_t(y) + 1] = seeThroughAbove[size_t(y)] + seeThrough[size_t(y)];
     }
+    // Whether any row from top to bottom, as far as the picture has them, is one of those.
+    const auto seesThrough = [&](int top, int bottom) {
+        return seeThroughAbove[size_t(std::min(bottom, h - 1)) + 1] != seeThroughAbove[size_t(std::max(top, 0))];
+    };
+
+    if (side >= FirstColumnsSide && side <= LastColumnsSide) {
+        // A band first counts the side rows of its first window: it must be
+        // high enough to be worth that.
+        const int grain = std::max(KitParallel::GrainForWidth(w), half);
+        KitParallel::ForBands(h, KitParallel::ResolveThreads(0), grain, [&](int begin, int end) {
+            const auto filter = [&](auto columns) {
+                for (int y = begin - half; y <= begin + half; ++y)
+                    columns.enter(row(y));
+                for (int y = begin; y < end; ++y) {
+                    if (y > begin) {
+                        columns.leave(row(y - half - 1));
+                        columns.enter(row(y + half));
+                    }
+                    columns.filterRow(outRow(y));
+                }
+            };
+            if (seesThrough(begin - half, end - 1 + half))
+                filter(Columns<4>(side, w));
+            else
+                filter(Columns<3>(side, w));
+        });
+        return out;
+    }
 
     KitParallel::ForBands(h, KitParallel::ResolveThreads(0), KitParallel::GrainForWidth(w), [&](int begin, int end) {
         std::vector<const quint32*> rows(static_cast<size_t>(side));
@@ -156,13 +299,10 @@
         for (int y = begin; y < end; ++y) {
             for (int k = 0; k < side; ++k)
                 rows[size_t(k)] = row(y - half + k);
-            const int first = std::max(y - half, 0);
-            const int last = std::min(y + half, h - 1);
-            quint32* line = reinterpret_cast<quint32*>(bits + stride * y);
-            if (seeThroughAbove[size_t(last) + 1] == seeThroughAbove[size_t(first)])
-                opaque.filterRow(line);
+            if (seesThrough(y - half, y + half))
+                withAlpha.filterRow(outRow(y));
             else
-                withAlpha.filterRow(line);
+                opaque.filterRow(outRow(y));
         }
     });
     return out;
